split_fields answers wrongly whether a quote is left open once most_fields is reached. A stray inch mark in the unsplit rest, as in 17" rims, makes a complete row look unfinished, and two unrelated quotes can hide a field that really is open. A tab before an opening quote also keeps a field from being read as quoted, although trimmed treats tabs like spaces. The result should be the same as if the whole row were split, and quoted fields after tabs should be recognised, except that a tab separator must still separate. Otherwise rows are joined or cut wrongly.

split_fields has two ways of deciding whether a row ends inside a quoted field. While it is still splitting, it looks at the first character of each field, and only a quote in that position opens a quoted field. Once fields.size() reaches most_fields, it stops splitting and returns !byte_search::odd_count(field_end, end, '"') for everything that remains. These two rules disagree as soon as a quote stands inside plain text.

The comment on the count argues that doubled quotes add two, so an odd number means that one is open. That holds only if each quote in the rest belongs to a quoted field. The splitting branch makes no such assumption: a field that does not begin with a quote is searched for the separator only, so a quote in its middle is ordinary text. The return value therefore depends on how many fields the caller asked for, which it should not.

Take the row Civic,31.2,17" rims with a comma separator and most_fields of 2. The fields Civic and 31.2 are added, the rest holds one quote, and the present code returns false. Without a limit the same row returns true, with 17" rims as its third field. The reader in export_reading.cpp passes a limit and acts on a false result, so it probably goes on to join the next row to this one, and an entry is lost or garbled.

The opposite error exists too. In Civic,31.2,17" rims,"worn the rest holds two quotes, so the count is even and the result is true, yet the last field is opened and never closed. With the new rule the first row gives true and the second gives false, while the two fields that were split off are the same as before in both cases.

Correcting the count is not possible, because the number of quotes does not say where they stand. I need to walk the rest from separator to separator, apply the opening rule at the start of each field, and follow a quoted field to its closing quote. That is what quote_left_open does. It also ends the dependence on how odd_count sums its marks: the word trick in byte_search can mark a # directly after a quote as a second match, so a closed field such as "#4 oil" can come out odd there. Finding the first match, which is all the walk needs, does not suffer from this.

I could instead let the main loop run to the end and merely stop adding fields. That would put a condition around each emplace_back and would still copy doubled quotes into unquoted for fields nobody wants. A separate walk keeps the splitting loop readable and leaves unquoted alone. The limit exists to save work on the rest, so the walk starts with a single search for a quote and returns at once when there is none. Only a rest that holds a quote is followed field by field.

For the two loops to agree, they must share their rules and not merely resemble each other. The start of a field goes into field_start, and the test for a doubled quote goes into is_doubled, and both loops call them. is_doubled compares end - quote with 1, so it can be asked about a position equal to end without forming a pointer beyond the end, which close + 1 does today when no closing quote is found. Its answer is the same as that of the present condition.

Sharing the start of a field brings up the second flaw. The loop at the top skips spaces but not tabs, so a tab in front of a quote turns a quoted field into plain text. With a comma separator, Civic, then a tab, then "Honda, Civic",31.2 gives four fields today: Civic, "Honda, Civic" and 31.2, where the second and third each carry one stray quote. With tabs skipped it gives three: Civic, then Honda, Civic as one name, then 31.2. This belongs to the same work, because the count does notice a lone open quote behind a tab, and a walk that skipped only spaces would lose that.

Tabs need one exception. If the separator itself is a tab, skipping it would swallow empty fields and shift every later column, so field_start passes over a tab only when separator is something else. Spaces are skipped whatever the separator is, exactly as now. For a field without an opening quote the additional skipping changes nothing in the text, because the field goes through trimmed anyway, and that removes tabs as well.

The ends of the row need care. The walk begins at field_end, which is a separator there, because the case field_end == end has already returned. Stepping one past it is at most end, and field_start and first_of both accept that. Text between a closing quote and the next separator is passed over, just as the splitting branch does, so a quote in that text opens nothing either. A doubled quote moves the search two characters on, which is again never beyond end.

A test should compare the return value for a small most_fields with the value from an unlimited call on the same row: an inch mark in the rest, an inch mark followed by an open field, a closed field with doubled quotes, an open field ending in a doubled quote, and a trailing separator. Two further cases should pin the tabs: a quoted field containing a comma behind a tab, and a tab-separated row with an empty field before a quoted one. The signature and the default limit stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * capitals. The fields are views into the row itself, except those holding doubled quotes, whose
  * cleaned text goes into a string the caller lends. Row and string must therefore both outlive the
  * fields and stay unchanged while they are in use.
+ *
+ * A quote opens a quoted field only where the field's text begins. Anywhere else it is plain text,
+ * such as an inch mark, and this holds for the part of a row that is not split as well.
  */
 #include "export_fields.hpp"
 
@@ -44,6 +47,52 @@
     return name.size() >= start.size() && same_name(name.substr(0, start.size()), start);
 }
 
+namespace {
+
+// The first character of a field, past the spaces and tabs that trimmed() takes off as well. Where
+// tabs separate the fields, a tab ends an empty field and is not a blank before the next one.
+const char* field_start(const char* position, const char* end, char separator)
+{
+    while (position != end && (*position == ' ' || (*position == '\t' && separator != '\t'))) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the quote at `quote` is the first of a doubled one and so does not close its field. False
+// if `quote` is `end`.
+bool is_doubled(const char* quote, const char* end)
+{
+    return end - quote > 1 && quote[1] == '"';
+}
+
+// Whether a quoted field after the separator at `field_end` is still open at the row's end. Goes
+// from field to field by the rules of split_fields(), but keeps none of them.
+bool quote_left_open(const char* field_end, const char* end, char separator)
+{
+    // A rest without any quote is settled by one search.
+    if (byte_search::first_of(field_end, end, '"') == end) {
+        return false;
+    }
+    while (field_end != end) {
+        const char* position = field_start(field_end + 1, end, separator);
+        if (position != end && *position == '"') {
+            position = byte_search::first_of(position + 1, end, '"');
+            while (is_doubled(position, end)) {
+                position = byte_search::first_of(position + 2, end, '"');
+            }
+            if (position == end) {
+                return true;
+            }
+            ++position;
+        }
+        field_end = byte_search::first_of(position, end, separator);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool split_fields(std::string_view row, char separator, std::vector<std::string_view>& fields,
                   std::string& unquoted, std::size_t most_fields)
 {
@@ -55,22 +104,21 @@
     const char* position = row.data();
     const char* const end = row.data() + row.size();
     for (;;) {
-        // Without this, a quote after leading spaces would not be seen as opening a quoted field.
-        while (position != end && *position == ' ') {
-            ++position;
-        }
+        // Without this, a quote after leading spaces or tabs would not be seen as opening a quoted
+        // field.
+        position = field_start(position, end, separator);
         const char* field_end = position;
         if (position != end && *position == '"') {
             const char* const start = position + 1;
             const char* close = byte_search::first_of(start, end, '"');
             std::string_view field(start, static_cast<std::size_t>(close - start));
-            if (close + 1 < end && close[1] == '"') {
+            if (is_doubled(close, end)) {
                 // A doubled quote: the field is copied without it. The copy
                 // never grows past the row, so the views into it stay valid.
                 unquoted.reserve(row.size());
                 const std::size_t first = unquoted.size();
                 const char* from = start;
-                while (close + 1 < end && close[1] == '"') {
+                while (is_doubled(close, end)) {
                     // Takes the first quote of the pair and steps over the second: a""b is
                     // appended as a" and then b.
                     unquoted.append(from, close + 1);
@@ -98,10 +146,10 @@
         if (field_end == end) {
             return true;
         }
-        // The rest is not split, only checked for a quote left open: doubled quotes add two, so an
-        // odd count means one is.
+        // The rest is not split, only checked for a quoted field left open. Counting its quotes
+        // would not do: one inside plain text, as in 17" rims, opens nothing.
         if (fields.size() >= most_fields) {
-            return !byte_search::odd_count(field_end, end, '"');
+            return !quote_left_open(field_end, end, separator);
         }
         // After a trailing separator this is `end`, and the next turn adds one empty field: "a,"
         // gives two.
